When a folder with many pictures is listed, each finished thumbnail is put on its row the moment it arrives. Thumbnails come in bursts, so a burst can occupy the GUI thread in one stretch, and scrolling and clicks have to wait. ThumbnailList.h already promises that thumbnails are put up a slice of a few milliseconds at a time, but the list does not do that. Please make it so, accepting that icons may appear slightly later. Listing again must not put an old picture on a new row, and waitForThumbnails must still return with every delivered thumbnail on its row.

The constructor connects thumbnailReady straight to showThumbnail, so one signal means one row updated at once, on the thread that owns the list. I have not measured the cost of a single call, but showThumbnail probably composes an icon and sets it on the item, which is real work for the GUI thread. The loader works on a thread pool and hands its results back to the owner thread, most likely through posted events. If many results are waiting, the event loop then probably runs all of those handlers before it gets back to mouse and keyboard input.

The header already describes the intended behaviour. It sets kSliceMilliseconds to 8 with a comment that thumbnails arrive in bursts and are put up a slice at a time, and it declares queueThumbnail, showQueuedThumbnails, showTimer_ and queued_. The constructor's initialiser list sets only loader_ and extensions_, so showTimer_ is never given a value, and the connection bypasses the queue. The work is therefore to make the implementation match a design that the class already declares, without touching the header.

I split arrival from display. queueThumbnail only appends the row index and the image to queued_ and starts showTimer_ if it is not running, which is cheap even for a long burst. The timer has an interval of zero, so it fires when the event loop has dealt with the pending window system events. Each timeout calls showQueuedThumbnails with kSliceMilliseconds, which takes pairs from the front of the queue until the deadline has passed or the queue is empty. Input gets its turn between two slices.

I considered calling processEvents from inside showThumbnail instead, but that would let a click or another getFiles run in the middle of updating a row. A fixed number of rows per timeout would be simpler, yet the right number depends on the machine, whereas a time budget adapts by itself. QDeadlineTimer fits this well, because the file already includes it and it treats -1 as a deadline that never expires. The same function can therefore serve both the timer and a caller that wants the whole queue shown.

The deadline is checked after a row has been shown, not before. Every slice then makes progress, even if its budget is already used up, and it overruns by at most one call to showThumbnail. Suppose five thumbnails for rows 0 to 4 are waiting and each takes 3 ms to show. Today the five calls follow one another as the signals are delivered, about 15 ms in all. With the queue, the first slice shows rows 0, 1 and 2, because the checks fall at 3, 6 and 9 ms and only the last is past 8. The second slice shows rows 3 and 4, finds the queue empty and stops the timer.

The queue brings one new hazard, in getFiles. There, loader_->cancel() is called because thumbnails are identified by row index only, and the loader discards results of earlier batches that are still on their way. A thumbnail that already sits in queued_ has left the loader, so cancel cannot reach it. Say the queue holds index 0 with a picture from the previous listing, and the new listing has the single file star.png. Without further care, the next slice would put the old picture on the star.png row. I therefore clear queued_ and stop showTimer_ directly after the cancel, before the rows are replaced.

waitForThumbnails needs care as well, because its callers look at the icons right afterwards. The stamp page test and the list's own test both wait up to 30000 ms and rely on the result. Today processEvents is enough, since delivering the signal also updates the row. With the queue, processEvents only guarantees that the images reach queued_, and the timer may have shown just some of them by then. So I follow it with showQueuedThumbnails(-1), which empties the queue whatever the time taken. The return value still comes from waitForDone, and after a timeout the thumbnails that did arrive are shown too.

Handlers may also react while a slice is running, since setting an icon on an item probably emits itemChanged, and such a handler could call getFiles. That is safe for the loop, because the pair is taken out into a local copy before showThumbnail runs, and isEmpty is evaluated afresh each time round. An index without a row remains harmless, because showThumbnail looks the row up through item, which returns null in that case. Order is kept as well, since pairs are appended at the back and taken from the front.

The visible difference is small. A page that calls getFiles and does not wait, as PictureListPage does, sees its placeholders replaced over several turns of the event loop. Code that only ran processEvents itself and then inspected icons could find some placeholders left, so waitForThumbnails is the call to use for that. The comment at the top of the file says that thumbnails fill in as they arrive and that thumbnailReady leads directly to showThumbnail, so it has to describe the queue instead.

A test should pin down two things. After getFiles and waitForThumbnails on a folder with enough pictures to need several slices, every row with a decodable picture should have its real thumbnail. And after listing one folder, letting its thumbnails arrive and then listing another, no row should carry a picture from the first folder. I would not assert the 8 ms itself, because a timing check of that kind fails at random on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * A folder's image files appear as an icon grid, each name shown first with a grey placeholder.
- * ThumbnailLoader then fills each placeholder with a real thumbnail as it arrives. setFilePath
+ * ThumbnailLoader then makes the real thumbnails, which replace the placeholders. setFilePath
  * only stores the folder. getFiles stops any earlier load, rebuilds the items and starts the
- * loader with paths in row order. thumbnailReady then carries a row index that showThumbnail looks
- * up. A click records the item's name and emits fileSelected.
+ * loader with paths in row order. thumbnailReady then carries a row index, which queueThumbnail
+ * stores with the image. showTimer_ empties that queue in short slices, so a burst of thumbnails
+ * leaves room for input and painting, and showThumbnail looks up the row of each. A click records
+ * the item's name and emits fileSelected.
  */
 #include "ThumbnailList.h"
 
@@ -13,10 +15,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
 ThumbnailList::ThumbnailList(QWidget* parent)
-    : QListWidget(parent), loader_(new ThumbnailLoader(this)), extensions_(ImageFolder::defaultExtensions())
+    : QListWidget(parent), loader_(new ThumbnailLoader(this)), showTimer_(new QTimer(this)),
+      extensions_(ImageFolder::defaultExtensions())
 {
     setViewMode(QListView::IconMode);
     setIconSize(QSize(kThumbnailSize, kThumbnailSize));
@@ -26,7 +30,10 @@
     setMovement(QListView::Static);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(loader_, &ThumbnailLoader::thumbnailReady, this, &ThumbnailList::showThumbnail);
+    // An interval of zero fires once the pending window system events have been handled.
+    showTimer_->setInterval(0);
+    connect(showTimer_, &QTimer::timeout, this, [this]() { showQueuedThumbnails(kSliceMilliseconds); });
+    connect(loader_, &ThumbnailLoader::thumbnailReady, this, &ThumbnailList::queueThumbnail);
     connect(this, &QListWidget::itemClicked, this, &ThumbnailList::itemClickedAt);
 }
 
@@ -41,6 +48,9 @@
     // The loader reports thumbnails by row index, so the previous load is cancelled before its
     // rows are replaced.
     loader_->cancel();
+    // Thumbnails already handed over are out of the loader's reach; their indexes mean the old rows.
+    showTimer_->stop();
+    queued_.clear();
     clear();
     selected_.clear();
     // Rows are created in the order of files_, and paths follows the same order, so a loader index
@@ -61,11 +71,38 @@
 
 bool ThumbnailList::waitForThumbnails(int msecs)
 {
-    // processEvents lets already queued thumbnailReady signals reach showThumbnail before the
-    // caller looks at the icons.
+    // processEvents lets thumbnails still on their way from the loader reach queueThumbnail. The
+    // queue is then shown without a time limit, before the caller looks at the icons.
     const bool done = loader_->waitForDone(msecs);
     QCoreApplication::processEvents();
+    showQueuedThumbnails(-1);
     return done;
+}
+
+void ThumbnailList::queueThumbnail(int index, const QImage& thumbnail)
+{
+    // Kept cheap, since a whole burst may arrive before the event loop gets back to input.
+    queued_.append(qMakePair(index, thumbnail));
+    if (!showTimer_->isActive())
+        showTimer_->start();
+}
+
+void ThumbnailList::showQueuedThumbnails(int budgetMilliseconds)
+{
+    // A budget of -1 never expires, so the whole queue is shown.
+    const QDeadlineTimer deadline(budgetMilliseconds);
+    while (!queued_.isEmpty()) {
+        // Taken out before it is shown: a handler of itemChanged may call getFiles, which clears
+        // the queue.
+        const QPair<int, QImage> next = queued_.takeFirst();
+        showThumbnail(next.first, next.second);
+        // Checked after the work, so that every slice shows at least one thumbnail.
+        if (deadline.hasExpired())
+            break;
+    }
+    // With thumbnails left over the timer keeps running and shows the next slice.
+    if (queued_.isEmpty())
+        showTimer_->stop();
 }
 
 void ThumbnailList::showThumbnail(int index, const QImage& thumbnail)
